The row-copy tests in the kernel memory tests each spell out their own loop of memcpy calls for the expected bytes, in slightly different arithmetic. The two tests of qk_copyRows32 also each work out the head, blocks, tail and row gaps by hand, and only one of them handles a row shorter than the distance to the 32-byte boundary. Please have the expected rows and that split each stated in one place, so the tests cannot drift apart. The lengths, strides, offsets, checks and failure messages must stay as they are.

Four tests in this file compare a row copy with a plain loop of memcpy calls, and each one writes that loop itself. StreamingRowCopiesEqualRowLoop and Copy2DEqualsRowLoop count rows in std::int32_t and widen with std::size_t(r), while the two qk_copyRows32 tests count in std::int64_t and multiply directly. The loops mean the same thing, but a reader has to check that each time. This loop is the reference the kernel is judged by, so it is the last thing that should exist in several spellings.

The second duplication is in RowKernelEqualsRowLoop and RowKernelAllWidthsPlainAndStreamed. The kernel function does not take a row length and strides. It takes the gaps after each row, a count of 32-byte blocks, the number of rows, a head and a tail. Both tests translate from the natural description to that argument list, and the order is easy to get wrong because all six of those arguments are integers.

The two translations also start from opposite ends. RowKernelEqualsRowLoop fixes three blocks and a tail of 13, takes the head as (32 - dstAlign) % 32 and adds them up to get the row. RowKernelAllWidthsPlainAndStreamed starts from the row and divides it, with std::min limiting the head to the row length. The second form is the general one, because a row may end before the boundary is reached, and the first can be expressed through it.

I therefore want two small functions next to the other test helpers. copyRowLoop is the reference: it takes row length, row count, both strides and two pointers, and copies one row at a time. copyRows32At takes the same geometry plus the destination offset, derives head, blocks and tail from the row, and calls qk_copyRows32 with the gaps. Their argument lists begin in the same order, so the kernel call and the reference call in a test can be compared at a glance.

copyRows32At receives the start of the buffer and the offset separately and adds them itself. If a caller passed an already shifted pointer and also the offset for the head, the two could disagree, and the head would then describe a different address from the one written to. The reference loop has no need of the offset, so it simply takes the pointer at which the first row begins.

An obvious further step is one function that does everything: allocates got and want, runs the kernel, runs the loop and compares. I decide against it. One kernel test uses vectors and the other uses arrays aligned to 32 with a guarded source, and their failure messages name different values. A shared function would need parameters for all of that and would hide what each test is about.

The assertion also has to stay in the test body. ASSERT_EQ returns from the function that contains it, so inside a helper it would leave only the helper, and the test would go on to compare buffers after a failed call. Returning the qk_Status and letting the test assert it keeps the present behaviour, in which a status other than qk_kOk ends the test at once.

Take dstAlign 3 in RowKernelEqualsRowLoop. Today the head is 29, and with three blocks and 13 bytes the row is 29 + 96 + 13 = 138. The source stride is 149, so the kernel gets gaps of 11 and 118. With the new lines the row is the same sum, 138. copyRows32At takes the smaller of 29 and 138 as head, leaving 109 bytes, which divide into 3 blocks and a tail of 13. The gaps are again 149 - 138 = 11 and 256 - 138 = 118, so the kernel receives identical arguments.

The short case comes from the other test. For a row of 10 bytes at offset 7 the way to the boundary is 25, so the limit gives a head of 10, and both blocks and tail are 0. The moved calculation is the same expression, so this result stays. A row of 100 at the same offset still gives head 25, two blocks and a tail of 11. Both examples belong in the comment beside the calculation, since that is where a reader will wonder about the std::min.

In RowKernelAllWidthsPlainAndStreamed the destination stride is row + 32 + 5, so later rows generally do not start at the offset of the first one. The head is right for the first row only, and the kernel still has to produce the right bytes for the rest. That is already so today and I leave it alone, but the helper's comment should say that the split follows the first row, so that nobody takes it for a promise about all of them.

Integer widths need a look, because the shared loop takes std::int64_t throughout while two callers pass std::int32_t values. The conversion widens, so no value changes, and the products of row index and stride are then formed in 64 bits, as the std::size_t casts ensured before. The row length is cast to std::size_t for memcpy in one place. The comments about marker bytes in the gaps stay true, since the loop writes only the row bytes.

One comment has to change with the code: the remark on alignas(32) speaks of the head computed above, which will no longer be there, so it should name copyRows32At instead. I add no new test, because these functions are test scaffolding and the four tests already exercise them. What has to hold is that each test passes the same geometry to the kernel as before, and that the whole-buffer comparisons, including the gaps, remain in place.

@@ -143,6 +143,32 @@
     return v;
 }
 
+// The row loop that the row copies are compared with. It writes rowBytes bytes at the start of
+// each destination row and nothing between the rows, so marker bytes in the gaps of dst stay.
+void copyRowLoop(std::int64_t rowBytes, std::int64_t rows, std::int64_t srcStride,
+                 std::int64_t dstStride, const unsigned char* src, unsigned char* dst) {
+    for (std::int64_t r = 0; r < rows; ++r) {
+        std::memcpy(dst + r * dstStride, src + r * srcStride, static_cast<std::size_t>(rowBytes));
+    }
+}
+
+// Calls qk_copyRows32 with the destination dst + dstAlign, where dst counts as a 32-byte boundary.
+// The split into head, blocks and tail follows the first row; later rows start at the same offset
+// only if dstStride is a multiple of 32.
+qk_Status copyRows32At(std::int64_t row, std::int64_t rows, std::int64_t srcStride,
+                       std::int64_t dstStride, const unsigned char* src, unsigned char* dst,
+                       int dstAlign) {
+    // The head is what the offset lacks to the next multiple of 32, and a row shorter than that is
+    // all head: with offset 7 the way is 25, so a row of 10 has head 10 and no blocks or tail. A
+    // row of 100 has head 25, two blocks and a tail of 11.
+    const std::int64_t head = std::min<std::int64_t>((32 - dstAlign) % 32, row);
+    const std::int64_t blocks = (row - head) / 32, tail = (row - head) % 32;
+    // The kernel takes the gaps between rows, not the strides: a row of 138 bytes on strides of
+    // 149 and 256 has gaps of 11 and 118. The block count is in units of 32 bytes.
+    return qk_copyRows32(src, dst + dstAlign, srcStride - row, dstStride - row, blocks, rows, head,
+                         tail);
+}
+
 // Lengths just below, at and above multiples of 32 and 64, where the split into blocks and
 // remainder changes, and a few longer odd ones.
 constexpr std::int64_t kLengths[] = {1,  2,  7,   31,  32,  33,  63,   64,  65,
@@ -245,10 +271,8 @@
                           qk_kOk);
                 // The expected result is built row by row, so the bytes between rows keep 0x5C in
                 // want and must keep it in got.
-                for (std::int32_t r = 0; r < kRows; ++r) {
-                    std::memcpy(want.data() + dstAlign + std::size_t(r) * dstStride,
-                                src.data() + 1 + std::size_t(r) * srcStride, kRowBytes);
-                }
+                copyRowLoop(kRowBytes, kRows, srcStride, dstStride, src.data() + 1,
+                            want.data() + dstAlign);
                 ASSERT_EQ(got, want)
                     << "threshold " << total << " pitch " << dstStride << " +" << dstAlign;
             }
@@ -292,25 +316,18 @@
     for (std::uint64_t cache : kBlockKernelCaches) {
         ForcedPath forced(GetParam(), cache);
         for (int dstAlign : {0, 3, 16, 29}) {
-            // The head is what the offset lacks to the next multiple of 32: offset 3 gives 29,
-            // offset 0 gives 0. With offset 3 a row is 29 + 96 + 13 = 138 bytes. The destination
-            // stride of 256 keeps the same offset for all rows, so one head fits them all.
-            const std::int64_t head = (32 - dstAlign) % 32, blocks = 3, tail = 13, rows = 5;
-            const std::int64_t row = head + blocks * 32 + tail, srcStride = row + 11,
-                               dstStride = 256;
+            // A row is the way to the next multiple of 32, three blocks of 32 and a tail of 13:
+            // with offset 3 that is 29 + 96 + 13 = 138 bytes. The destination stride of 256 keeps
+            // the same offset for all rows, so one head fits them all.
+            const std::int64_t row = (32 - dstAlign) % 32 + 3 * 32 + 13, rows = 5;
+            const std::int64_t srcStride = row + 11, dstStride = 256;
             auto src = pattern(static_cast<std::size_t>(srcStride * rows), 9);
             std::vector<unsigned char> got(static_cast<std::size_t>(dstStride * rows + 32), 0x22),
                 want = got;
-            // The kernel takes the gaps between rows, not the strides: for a row of 138 bytes
-            // these are 149 - 138 = 11 in the source and 256 - 138 = 118 in the destination. The
-            // block count is in units of 32 bytes.
-            ASSERT_EQ(qk_copyRows32(src.data(), got.data() + dstAlign, srcStride - row,
-                                    dstStride - row, blocks, rows, head, tail),
-                      qk_kOk);
-            for (std::int64_t r = 0; r < rows; ++r) {
-                std::memcpy(want.data() + dstAlign + r * dstStride, src.data() + r * srcStride,
-                            static_cast<std::size_t>(row));
-            }
+            ASSERT_EQ(
+                copyRows32At(row, rows, srcStride, dstStride, src.data(), got.data(), dstAlign),
+                qk_kOk);
+            copyRowLoop(row, rows, srcStride, dstStride, src.data(), want.data() + dstAlign);
             ASSERT_EQ(got, want) << "dst+" << dstAlign << " cache " << cache;
         }
     }
@@ -360,26 +377,18 @@
                 // The destination stride is at most 137, so three rows and the offset of 7 fit the
                 // arrays of 3 * 140 + 32 bytes below.
                 const std::int64_t srcStride = row + 3, dstStride = row + 32 + 5;
-                // A row shorter than the way to the boundary is all head: with offset 7 the way is
-                // 25, so a row of 10 has head 10 and no blocks or tail. A row of 100 has head 25,
-                // two blocks and a tail of 11.
-                const std::int64_t head = std::min<std::int64_t>((32 - dstAlign) % 32, row);
-                const std::int64_t blocks = (row - head) / 32, tail = (row - head) % 32;
                 // The last row is counted without its padding; with the padding included, up to 3
                 // bytes could be read past the row without touching the guard page.
                 const std::int64_t srcBytes = srcStride * (kRows - 1) + row;
                 GuardedSource src(static_cast<std::size_t>(srcBytes));
                 // Alignment to 32 makes dstAlign the true distance from a boundary, on which the
-                // head computed above depends.
+                // head worked out in copyRows32At depends.
                 alignas(32) unsigned char got[kRows * 140 + 32], want[sizeof got];
                 std::memset(got, 0x6B, sizeof got);
                 std::memcpy(want, got, sizeof got);
-                ASSERT_EQ(qk_copyRows32(src.data(), got + dstAlign, srcStride - row,
-                                        dstStride - row, blocks, kRows, head, tail),
+                ASSERT_EQ(copyRows32At(row, kRows, srcStride, dstStride, src.data(), got, dstAlign),
                           qk_kOk);
-                for (std::int64_t r = 0; r < kRows; ++r)
-                    std::memcpy(want + dstAlign + r * dstStride, src.data() + r * srcStride,
-                                static_cast<std::size_t>(row));
+                copyRowLoop(row, kRows, srcStride, dstStride, src.data(), want + dstAlign);
                 ASSERT_EQ(std::memcmp(got, want, sizeof got), 0)
                     << "row " << row << " dst+" << dstAlign << " cache " << cache;
             }
@@ -432,11 +441,8 @@
                       qk_kOk);
             // Only the row bytes are copied into want, so a write into the padding of the
             // destination shows up as a lost 0x44.
-            for (std::int32_t r = 0; r < c.rows; ++r) {
-                std::memcpy(want.data() + dstAlign + std::size_t(r) * c.dstStride,
-                            src.data() + std::size_t(r) * c.srcStride,
-                            static_cast<std::size_t>(c.rowBytes));
-            }
+            copyRowLoop(c.rowBytes, c.rows, c.srcStride, c.dstStride, src.data(),
+                        want.data() + dstAlign);
             ASSERT_EQ(got, want) << c.rowBytes << "x" << c.rows << " +" << dstAlign;
         }
     }
